The test for Esc with the time list open can pass for the wrong reason: it never confirms that the main window is active, nor that the window responds to Esc at all. If Esc did close the window, the test would probably crash instead of reporting a failure. The test should establish both conditions and, on a regression, fail with a readable check.

The test activates the main window's frame, sleeps for 50 milliseconds, opens the time list and sends Esc to its view. It then expects the popup to be hidden, `destroying` to be 0 and the window to be alive. The comment above the activation says that window shortcuts only work in the active window, yet nothing checks that the activation happened within those 50 milliseconds. If it did not, the window could not react to Esc whatever the code did, so `destroying` would stay 0 and the test would pass without proving anything.

The closing checks have the opposite weakness. The kit's `find` gives only live windows and null when there is none, so `kit.find(ui::mainwindow())->alive()` is either true or a call through a null pointer. The popup is read even earlier, and it probably belongs to the combo box, so a destroyed window may leave `popup` dangling. Suppose a regression lets the first Esc through: `destroying` becomes 1, but the present lines may read a deleted popup and then dereference null, which hides the useful message. I therefore check `destroying` first, then assert that the window found is not null, and only then look at the popup.

For the activation I use `QTest::qWaitForWindowActive` under an `ASSERT_TRUE` instead of a longer sleep. A longer sleep would only make the false pass rarer, while the assertion stops the test when its precondition is missing. The fixed wait after the first Esc stays, because that part expects something not to happen, and there is no condition to wait for.

Activation alone still does not show that Esc reaches the window, so I add a counterpart: once the list is closed, a second Esc must close the window. The kit closes a window on an Esc that the window has not taken itself, and this one is not in full screen. With working code, `destroying` is 0 after the first key and 1 after the second, and `find` then gives null. With a window that ignores Esc, the present checks all pass with `destroying` at 0, whereas the new wait for `destroying > 0` runs out and fails. I check for exactly 1 separately, so that a doubled event is caught too.

Some details need care. Closing the popup may move the activation, so I activate the frame and wait again before the second key. The popup check becomes an assertion, because a list that is still open would receive the second Esc in place of the window and confuse the result. I send the second key to the frame itself, which keeps the line edit's own key handling out of the question. After that key I touch neither `frame`, `popup` nor `combo`, since the window's widgets may be gone; only the counter and the kit are read.

@@ -39,17 +39,30 @@
              Handlers().on("", Event::destroying, [&](Window&) { ++destroying; }));
     auto* combo = controlas<QComboBox>(kit, ui::mainwindow(), "shijian");
     // Window shortcuts only work in the active window, as under a person's hands.
-    frameof(kit, ui::mainwindow())->activateWindow();
-    QTest::qWait(50);
+    QWidget* frame = frameof(kit, ui::mainwindow());
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     combo->showPopup();
     QTest::qWait(50);
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTest::qWait(50);
-    EXPECT_FALSE(popup->isVisible());
+    // The window before the popup: a window gone by mistake may have taken the popup with it.
     EXPECT_EQ(destroying, 0);
-    EXPECT_TRUE(kit.find(ui::mainwindow())->alive());
+    const Window* window = kit.find(ui::mainwindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->alive());
+    ASSERT_FALSE(popup->isVisible());
+
+    // With the list closed the same key closes the window: it was the open list that kept the
+    // first Esc from it, not a window that no key reaches.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroying > 0; }));
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(kit.find(ui::mainwindow()), nullptr);
 }
 
 TEST(QtEvents, TheWordListMovesByKeysAndShowsItsGridAndColumns) {
